An icon painted into a rectangle lands one pixel too far left and too high when both the rectangle and the icon have even sides, so an icon as large as its rectangle sticks out of it. Icons should be painted centred and inside the rectangle, because the usual icon sizes are even.

paint() takes rect.center() and subtracts half of the shown size to get the top left corner. QRect::center() works on integer pixel coordinates, as the average of the left and right edges, where right is left + width - 1. For an even width it therefore rounds down to the pixel just before the true middle. If the picture's width is even too, subtracting its exact half carries that error straight into the position. The vertical axis behaves the same way.

Take a rect at (0, 0) of 16x16 and a shown size of 16x16. The centre is (7, 7), half the size is (8, 8), and the target starts at (-1, -1): the first row and column fall outside rect, and the last ones inside it stay empty. With a shown size of 12x12 the target starts at (1, 1), which leaves 1 pixel before the picture and 3 after it. If I halve the leftover space instead, the two cases give (0, 0) and (2, 2).

So I compute the margin from the two sizes and add it to rect.topLeft(). Adding a pixel to the present formula would not do, because it is already right when either side is odd: a 15-pixel picture in a 16-pixel rect starts at 0 today, and halving the leftover 1 also gives 0. An odd leftover pixel thus still goes to the right and the bottom. I put the calculation in a small helper next to Area, so that the reason for avoiding center() is written down where the arithmetic is.

The picture requested, its device pixel ratio and the shown size stay as they are, so only the position changes. The margin is in logical pixels, as rect and shown are, so it also holds on a scaled screen. A test should paint a 16x16 icon into a 16x16 image and compare the pixels with the picture, then try a rect with a non-zero origin, a smaller even picture, and an odd one, whose position must not move.

@@ -36,6 +36,15 @@
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(format == nullptr);
   return read(reader);
+}
+
+// Where a picture of `size` stands in the middle of `rect`. Reckoned from the
+// space left over, not from QRect::center(): that is a whole pixel, the one
+// before the middle where a side is even, and would put an even picture one
+// pixel too far left and up. An odd pixel left over goes right and below.
+QRect CentredIn(const QRect& rect, const QSize& size) {
+  const QPoint margin((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+  return QRect(rect.topLeft() + margin, size);
 }
 
 int Area(const QSize& size) {
@@ -123,8 +132,7 @@
   QPixmap picture = pixmap(rect.size() * scale, mode, state);
   picture.setDevicePixelRatio(scale);
   const QSize shown = picture.deviceIndependentSize().toSize();
-  const QRect target(rect.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
-  painter->drawPixmap(target, picture);
+  painter->drawPixmap(CentredIn(rect, shown), picture);
 }
 
 QIconEngine* TQtIconEngine::clone() const {
